When a copy ends, a file that was deleted from disk is retired only if nothing at all has its path. If the user deletes a file and makes a folder with the same name, or replaces one of its parent folders with a file, the old file is not recognised as deleted. Its versions then stay in the stored copies although the catalogue asks for deleted files to be retired. Such files should count as deleted under the same rule and with the same protection for empty roots. Database pseudo-files should keep their present treatment.

The present code makes one `lstat` call on the disk path of each recorded file that is missing from the copy just closed, and reads the result in two ways. If the call succeeds, the file is taken as still on disk, and it becomes a candidate only when `quitadosGrupo` is set and `ArchivoIncluido` says that the selection no longer takes it. If the call fails with `ENOENT` and `borradosSistema` is set, the file is taken as deleted, unless it lies below one of `raicesVacias`. Any other error leaves `candidato` false.

Both readings miss a real deletion. A successful `lstat` only proves that something has that name, and `st` is filled in but its `st_mode` is never looked at. A folder, a socket or a device therefore passes for the recorded file. In the other direction, when a parent folder has become a regular file, the system answers `ENOTDIR` instead of `ENOENT`. The recorded file cannot exist there any more, yet neither branch applies. The selection probably still covers the path in both situations, so the `quitadosGrupo` rule does not help either.

Take `/datos/informe`, recorded as a file and now a folder, with both rules on, the selection still covering it and no empty root above it. Today `lstat` returns 0, `ArchivoIncluido` answers true and `candidato` ends false. With the new lines the place is `Lugar::Ocupado`: the selection test still gives false, but the deletion test then runs and gives true. Take also `/datos/proyecto/notas.txt`, where `/datos/proyecto` is now a regular file. Today `lstat` fails with `ENOTDIR` and `candidato` stays false. With the new lines the place is `Lugar::Ausente` and `candidato` becomes true.

Adding `ENOTDIR` to the existing condition would solve only the second example. The first one needs a path that exists to be open to both rules, which an `if`/`else if` pair cannot express. I therefore separate what is on disk from what the rules make of it: a small local function classifies the place, and the loop applies the two rules one after the other. The selection rule keeps running for an occupied path, because a folder whose path is out of the selection already makes the old file a candidate today, even with `borradosSistema` off. That result must not change.

The kinds that still count as the file are regular files, symbolic links and FIFOs, because those are what a backup keeps as entries of their own. `lstat` does not follow a link in the last component, so a link that points to a folder is still seen as a link and is not mistaken for a folder. Errors such as `EACCES` become `Lugar::Desconocido`, which satisfies neither rule, just as today. An unreadable parent folder says nothing about whether the file was deleted, so keeping the versions is the safe answer.

Database pseudo-files need care. `RutaDisco` gives their path without the markers, so what lies there need not be a regular file, and a component of that path might even be the database file itself. For paths that `EsAccess` or `EsSqlServer` recognises, I keep the present reading: any successful `lstat` means present, and only `ENOENT` means absent. The check on `raicesVacias` stays in front of every deletion, the new cases included. Those are probably the roots that gave no file, perhaps because a share is not mounted, and a folder or file found in such a place is no better evidence of deletion than an empty path.

Tests should pin both examples with `borradosSistema` on and off, and the same examples below an empty root, where the file must be kept. A recorded file replaced by a symbolic link should still count as present, and a folder at a path outside the selection should still be a candidate with only `quitadosGrupo` set. The backup job returns the list from `Candidatos` directly, so it needs no change. I also store the encoded path in a named `QByteArray`, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

@@ -4,11 +4,44 @@
 #include "nuvex/catalogo/RutaCatalogo.h"
 #include "nuvex/motor/RutaAlmacenada.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace nuvex {
+
+namespace {
+
+// What lies on disk at the path of a recorded file.
+enum class Lugar {
+    Archivo, // what a copy records as a file: a regular file, a link, a FIFO
+    Ocupado, // something else under its name: a folder, a socket, a device
+    Ausente, // nothing
+    Desconocido, // it cannot be examined
+};
+
+Lugar ExaminarLugar(const QString &ruta)
+{
+    // The disk path of a database pseudo-file lacks its markers, so what lies
+    // there need not be a file: only a missing path says that it is gone.
+    const bool baseDatos = RutaAlmacenada::EsAccess(ruta) || RutaAlmacenada::EsSqlServer(ruta);
+    const QByteArray disco = NombreDisco::Bytes(RutaAlmacenada::RutaDisco(ruta));
+    struct stat st
+    {
+    };
+    if (::lstat(disco.constData(), &st) != 0) {
+        // ENOTDIR: a folder of the path is now something else.
+        const bool ausente = errno == ENOENT || (errno == ENOTDIR && !baseDatos);
+        return ausente ? Lugar::Ausente : Lugar::Desconocido;
+    }
+    if (baseDatos || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode))
+        return Lugar::Archivo;
+    return Lugar::Ocupado;
+}
+
+} // namespace
 
 QList<QString> RetencionCopia::Candidatos(const Reglas &reglas, const CatalogoCopia &catalogo,
     const QList<CatalogoCopia::EntradaEfectiva> &raices, const QStringList &rutas, const QSet<QString> &registradas,
@@ -38,16 +71,14 @@
         QString ruta;
         if (!RutaAlmacenada::Decodificar(it.key(), &ruta))
             continue;
-        const QString disco = RutaAlmacenada::RutaDisco(ruta);
-        struct stat st
-        {
-        };
+        const Lugar lugar = ExaminarLugar(ruta);
         bool candidato = false;
-        if (::lstat(NombreDisco::Bytes(disco).constData(), &st) == 0) {
-            // Still on disk: out of the selection, unless the selection still
-            // takes it and the walk could not read it.
+        // Its name is still on disk: out of the selection, unless the
+        // selection still takes that path.
+        if (lugar == Lugar::Archivo || lugar == Lugar::Ocupado)
             candidato = reglas.quitadosGrupo && !catalogo.ArchivoIncluido(ruta);
-        } else if (errno == ENOENT && reglas.borradosSistema) {
+        // The file itself is gone, whether or not something took its name.
+        if (!candidato && reglas.borradosSistema && (lugar == Lugar::Ausente || lugar == Lugar::Ocupado)) {
             candidato = std::none_of(raicesVacias.cbegin(), raicesVacias.cend(),
                 [&](const QString &vacia) { return RutaCatalogo::EstaDebajo(ruta, vacia); });
         }
